The LuxTTS error tests promise to cover each error case, but nothing notices when a case has no row in the message table. The fields stored in an error are read back only for the degenerate-duration error, although callers may branch on the others too. A comment also claims that only the message separates an over-long text from an input that misses the shape bucket, while the stored data records that difference. Please make the tests fail on an uncovered case, check the fields of the errors that store more than one, and correct the comment.

The message test walks a table of errors and compares `errorCase()` and `what()` with literals for each row. After the loop it builds one `degenerateDuration(50, 60)` error and reads `featuresLength` and `tokensCount` from its payload. That leaves two things unguarded: whether the table is complete, and whether the other payloads with several fields hold the right value in the right field.

Completeness matters because the loop can only judge the rows it is given. `LuxTtsError::Payload` is a variant with nine alternatives today, one per case, and `CaseError` checks at compile time that the alternatives follow the enumeration. If a tenth case joins both of them and nobody adds a row, the loop still passes. The test should collect the cases its rows report and compare their number with `std::variant_size_v<LuxTtsError::Payload>`. I use a `std::set` because `inputTooLong` and `textOverLimit` report the same case, so a plain row count would be one too high. With the current nine alternatives both sides are 9; with a tenth and no row, the comparison is 9 against 10 and fails.

I considered a second hand-written list of the enumerators, but it would go stale in exactly the way the table can. The variant's size comes from the type itself, and the compile-time check ties it to the cases, so it needs no upkeep in the test.

The fields matter because a correct message does not prove a correct payload. Take `corruptedModel("vocoder/Vocoder282.mlmodelc", "bad weights")`. If the factory stored the two strings the wrong way round and `describe()` read them the wrong way round as well, the two mistakes would cancel and `what()` would still match its literal. The present test would pass while `name` held "bad weights". With the new checks, `corrupted->name` is compared with "vocoder/Vocoder282.mlmodelc" and fails at once. `inferenceFailed` has the same shape with `stage` and `underlying`, so it gets the same treatment.

The too-long pair is a different kind of gap. `InputTooLong` has a `bound` member that says whether the models' fixed shapes or the front end's text limit was exceeded, and it defaults to `shapeBucket`. The comment above the table says that only the message tells the two errors apart, which overlooks that member and pushes a reader towards parsing text. I correct the comment and pin `shapeBucket` for `inputTooLong` and `textLimit` for `textOverLimit`, along with the detail each one keeps. The factory bodies are in another file, but the header's description of `bound` and the two different wordings leave little doubt that `textOverLimit` names the text limit.

For the errors with a single string or none, separate field checks would mostly repeat the table. Instead, the loop calls `LuxTtsError::describe()` on the stored payload and expects the same message again. `CaseError` makes the message first and then moves the payload into its member, so this shows that the stored copy still yields the text. It costs one line and applies to each row, including the ones whose fields I do not read individually.

The field checks go into a test of their own, starting with the existing degenerate-duration block. They answer a different question from the messages, and the `ASSERT_TRUE` guards leave the whole test on a null pointer, so a wrong payload type should not hide the result of the table. Each new payload pointer gets the same guard before it is dereferenced. I also check that a corrupted-model error returns null when asked for `ModelFileNotFound`, since both types carry a `name` and are easy to confuse.

Two smaller things follow. The set and `std::variant_size_v` call for `<set>` and `<variant>`, which I include directly instead of relying on the error header. The opening comment describes a single separate check for the degenerate-duration numbers and says the tests can run in either order. With three tests that wording is out of date, so it should describe the payload test and say any order.

No existing expectation is loosened: the case and message comparisons stay in the loop, and the values 50 and 60 are still checked. The `bound` expectations are the most useful of the new ones, because a caller that wants to advise shortening the text can then depend on that member without reading the wording.

@@ -1,15 +1,17 @@
 /*
  * Checks the LuxTTS error type and constants against literal values. Each row of the error table
  * pairs an error built by one of the factories with the case it must report and the exact text
- * `what()` must return, and a separate check reads the numbers stored in a degenerate-duration
- * error. The constants test pins the derived sizes and the model file chosen for a vocoder bucket.
- * The tests share no state and can run in either order.
+ * `what()` must return, and the table must reach every case. The payload test reads the fields of
+ * each error that stores more than one. The constants test pins the derived sizes and the model
+ * file chosen for a vocoder bucket. The tests share no state and can run in any order.
  */
 #include "Vocalith/TTS/LuxTts/LuxTtsConstants.hpp"
 #include "Vocalith/TTS/LuxTts/LuxTtsError.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
         const char* message;
     };
     // `inputTooLong` and `textOverLimit` report the same case with different wording, so code that
-    // branches on `errorCase()` treats them alike and only the message tells them apart.
+    // branches on `errorCase()` treats them alike, and the payload's `bound` tells them apart.
     const std::vector<MessageCase> cases{
         {LuxTtsError::downloadFailed("offline"), LuxCase::downloadFailed, "LuxTTS model download failed: offline"},
         {LuxTtsError::modelFileNotFound("gpu/TextEncoder.mlmodelc"), LuxCase::modelFileNotFound,
@@ -46,10 +48,20 @@
          "LuxTTS inference failed at TextEncoder: no token_embeds"},
         {LuxTtsError::notInitialized(), LuxCase::notInitialized, "LuxTTS is not initialized. Call initialize() first."},
     };
+    std::set<LuxCase> covered;
     for (const auto& c : cases) {
+        covered.insert(c.error.errorCase());
         EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.message;
         EXPECT_STREQ(c.error.what(), c.message);
+        // The stored payload must still give the text that was made from it on construction.
+        EXPECT_EQ(LuxTtsError::describe(c.error.payload()), c.message);
     }
+    // Fails when the error type gains a case that has no row above. A set, because two rows share
+    // `inputTooLong`.
+    EXPECT_EQ(covered.size(), std::variant_size_v<LuxTtsError::Payload>);
+}
+
+TEST(LuxTtsErrorTests, PayloadsKeepWhatTheFactoriesWereGiven) {
     // The detail keeps the frame and token counts as numbers, so a caller need not parse 50 and 60
     // out of the message.
     const LuxTtsError error = LuxTtsError::degenerateDuration(50, 60);
@@ -59,6 +71,33 @@
     ASSERT_TRUE(degenerate);
     EXPECT_EQ(degenerate->featuresLength, 50);
     EXPECT_EQ(degenerate->tokensCount, 60);
+
+    const LuxTtsError modelError = LuxTtsError::corruptedModel("vocoder/Vocoder282.mlmodelc", "bad weights");
+    const auto* corrupted = modelError.as<LuxTtsError::CorruptedModel>();
+    ASSERT_TRUE(corrupted);
+    EXPECT_EQ(corrupted->name, "vocoder/Vocoder282.mlmodelc");
+    EXPECT_EQ(corrupted->underlying, "bad weights");
+    // Both types have a `name`, but an error gives out its payload only as the type it holds.
+    EXPECT_FALSE(modelError.as<LuxTtsError::ModelFileNotFound>());
+
+    const LuxTtsError stageError = LuxTtsError::inferenceFailed("TextEncoder", "no token_embeds");
+    const auto* inference = stageError.as<LuxTtsError::InferenceFailed>();
+    ASSERT_TRUE(inference);
+    EXPECT_EQ(inference->stage, "TextEncoder");
+    EXPECT_EQ(inference->underlying, "no token_embeds");
+
+    // One case with two bounds: a caller can tell them apart without reading the message.
+    const LuxTtsError shapeError = LuxTtsError::inputTooLong("300 tokens");
+    const auto* overShape = shapeError.as<LuxTtsError::InputTooLong>();
+    ASSERT_TRUE(overShape);
+    EXPECT_EQ(overShape->detail, "300 tokens");
+    EXPECT_EQ(overShape->bound, LuxTtsError::InputTooLong::Bound::shapeBucket);
+
+    const LuxTtsError textError = LuxTtsError::textOverLimit("text of 70000 bytes");
+    const auto* overText = textError.as<LuxTtsError::InputTooLong>();
+    ASSERT_TRUE(overText);
+    EXPECT_EQ(overText->detail, "text of 70000 bytes");
+    EXPECT_EQ(overText->bound, LuxTtsError::InputTooLong::Bound::textLimit);
 }
 
 TEST(LuxTtsConstantsTests, DerivedValuesAgreeAndBucketsPickTheirVocoder) {
